The version tests never open a thread with THREAD_QUERY_LIMITED_INFORMATION, a right that arrived with Vista. Cover the limited query rights, alone and combined with older rights, beside the older query rights, and for a missing process or thread, so that a wrong access mask is noticed.

The thread rows in the table ask for 0x1FFFFF, 0x1F03FF, 0x000400 and THREAD_TERMINATE. Only 0x000400 tests a single bit past the old thread mask, and 0x1FFFFF sets all the new bits at once. If the model wrongly counted 0x0800 as an old thread right, these rows would still pass. That bit is THREAD_QUERY_LIMITED_INFORMATION, a right that real callers are likely to request, so it deserves its own row.

The same number means something else for a process. 0x0800 lies outside the thread mask 0x1F03FF but inside the process mask 0x1F0FFF, so before Vista OpenThread must refuse it and OpenProcess must grant it. Putting both rows together pins down that the two masks are separate. The older query rights get rows as well, because they are what a program would fall back to on a 5.x version. The combined rows check that a single new bit is enough for a refusal: PROCESS_QUERY_LIMITED_INFORMATION with PROCESS_VM_READ is 0x1010, which leaves 0x1000 outside the process mask, and the thread pair is 0x0801, which leaves 0x0800 outside the thread mask.

I extend the table rather than write a separate test, since its loop already runs each row against every listed version and applies the right expectation. On "5.1" the new limited thread row expects a null handle, and on "6.0" it expects a handle that closes.

The order of the checks matters too. The missing thread 4242 is opened only with 0x1FFFFF today and must give ERROR_INVALID_PARAMETER. With the limited rights, both process 1234 and thread 4242 should give that same error rather than ERROR_ACCESS_DENIED, because existence is decided before access. Each new open resets the last error to 0 first, so a value left by the previous call cannot satisfy the check. Only test expectations grow here, and the model itself should need no change, since the rows follow from the masks it already applies.

@@ -61,6 +61,15 @@
         {PROCESS_TERMINATE, false, false}, {0x1FFFFF, true, true}, // THREAD_ALL_ACCESS of Vista
         {0x1F03FF, true, false},           {0x000400, true, true}, // the first bit past XP's mask
         {THREAD_TERMINATE, true, false},
+        // 0x0800 is new in Vista for threads, but lies inside the old process mask 0x1F0FFF.
+        {THREAD_QUERY_LIMITED_INFORMATION, true, true},
+        {0x000800, false, false},
+        // The older query rights pass on every version.
+        {THREAD_QUERY_INFORMATION, true, false},
+        {PROCESS_QUERY_INFORMATION, false, false},
+        // One new bit is enough for a refusal, even beside a right of the old mask.
+        {PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, false, true},
+        {THREAD_QUERY_LIMITED_INFORMATION | THREAD_TERMINATE, true, true},
     };
     for (const char* version : {"5.1", "5.2", "6.0", "6.1", "10.0"}) {
         winmodel::SetWindowsVersion(version);
@@ -99,6 +108,13 @@
     SetLastError(0);
     EXPECT_EQ(OpenThread(0x1FFFFF, FALSE, 4242), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same holds for the limited query rights, which 5.1 refuses for a live process or thread.
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 1234), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, 4242), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
